The audit confirmation shows only the order's header: number, date, warehouse, people, remark, total quantity and total cost. The products that the audit will post are missing, although an audited order can no longer be changed. The operator should see the order's product lines and their number in the same dialog, freshly read from the database for the order shown. Row keys and the repeated order number are just noise there. The list is for reading only and must not take the keyboard focus from the buttons. If the lines cannot be read, the dialog should not open.

The dialog exists so that the operator can look at an order once more before an irreversible step. Today that look covers the header alone. OpenAudit copies the current row of the pending list into the labels, ending with Label17 for the total quantity and Label18 for the total cost, and then calls ui::showModal. Nothing in the dialog says which products the order makes.

That matters because the totals hide the most likely mistakes. Take an order of 2 units of one product and 1 of another, with a total cost of 12.5. The present dialog shows "3" and "12.50元". If the operator entered the second line for the wrong product at the same quantity and cost, the dialog shows exactly the same two texts. The audit then posts every product line into stock and takes the stored materials out.

So I want a second group box under the first one, holding a table with one row per product line. For the example order its title becomes "产品明细（共 2 项）" and both products can be read before the operator presses the button. The two total labels keep their texts, since the code that fills them is untouched.

For the data, the data module already has ADOQ_scdmxQ, which reads the lines of one order through its parameter djh. I do not want to open that dataset itself, because the production window probably shows it in its grid of pending lines, and reopening it from here would reset that grid behind the dialog. A local db::Dataset built on the same connection with the same SQL text gives the same rows and leaves the shared dataset alone. It also avoids a second copy of the statement that could drift away from the first.

The order number passed to the query is the text of Label11. The file's opening comment says that the audit works from the labels, so taking the number from there ties the lines to the order that will be audited. The header values still come from the pending list as it stands, while the lines are read at that moment. If the order has been changed since the list was read, the totals and the lines can disagree, and that disagreement is useful to the operator.

I do not hard-code the column names, because the query decides them. The table takes its captions from fieldNames() and leaves out two columns if they are present: 编号, which is the row's key, and 单据号, which would repeat the number already shown in Label11 on every row. Matching is on the whole name, so a product code column such as 商品编号 stays. If the query has neither of the two, nothing is skipped.

Cells need a little care with numbers. A double goes through FormatGeneral, the same function that formats the total quantity, so a stored 2.0 appears as "2" and 12.5 as "12.5" without floating-point tails. Integers keep their plain text, and both kinds are aligned to the right. A NULL converts to an empty string and gives an empty cell. Text is shown as stored.

The table must not change how the keyboard works in the dialog. It is created before BitBtn1, so with the default focus policy it would come ahead of the buttons in the tab order and could receive the initial focus. Qt::NoFocus prevents that, and the mouse wheel and scroll bars still work. Editing and selection are switched off as well, because this is a view and nothing typed there would go anywhere.

Size is the other layout concern. The dialog uses QLayout::SetFixedSize, so it always follows the size hint, and a table that grew with its content could push the buttons off the screen for a long order. I give the table a minimum size of 560 by 200 and let it scroll beyond that. The comment on the size constraint says that the labels' minimum width provides the floor, which stops being the whole truth, so it has to be rewritten.

The class declaration can stay as it is. Both new widgets get object names, and OpenAudit finds them with findChild. Making them members like GroupBox1 would be the other choice, but only OpenAudit needs them, and a lookup once per opening costs nothing noticeable. The window is kept between openings, so each filling must replace the previous order completely: the table is cleared and its rows and columns are set again, then it scrolls back to the top.

Failure and refusal also need an answer. If the query throws db::Error, the exception leaves OpenAudit before ui::showModal, so the operator is never asked to approve lines that could not be loaded. The button handler in the production window is probably connected through ui::on, which would show the error text. After a refused audit the labels keep their values, and I keep the lines as well so that the two halves still describe the same reading. An order without lines gives an empty table titled "产品明细（共 0 项）", and I leave the decision to audit with AuditProductionOrder.

A test should open the dialog on a pending order with two lines and check the row count, the title, the absence of the two skipped captions, and a quantity cell in its short form. It should then open a second order with fewer lines and check that no row of the first one remains. Two more checks are worth having: that ADOQ_scdmxQ still stands on the same row after OpenAudit, and that the table's focus policy is Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Shows the order that the pending list ADODS_dshscd stands on and audits it once the operator
- * confirms. OpenAudit copies the current row into the labels and runs the dialog modally; the
- * audit then works from those labels. Success and refusal both reopen the pending list through
+ * confirms. OpenAudit copies the current row into the labels, reads the order's product lines from
+ * the database into a table under them and runs the dialog modally; the audit then works from
+ * those labels. Success and refusal both reopen the pending list through
  * TscjgForm, but success alone closes the dialog.
  */
 #include "production/scjgdjsh.h"
@@ -9,11 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/korvexsDM.h"
 #include "data/money.h"
+#include "db/dataset.h"
 #include "db/error.h"
 #include "production/scd.h"
 #include "production/scjg.h"
@@ -35,6 +40,61 @@
     return l;
 }
 
+// The object names OpenAudit finds the product lines' widgets by.
+constexpr const char* kLinesBox = "GroupBox2";
+constexpr const char* kLinesTable = "TableWidget1";
+
+// Columns of a line that tell the operator nothing: its key, and the number Label11 already shows.
+const QStringList kHiddenColumns = {QStringLiteral("编号"), QStringLiteral("单据号")};
+
+// A table to read only. It never takes the focus, so the keyboard stays with the buttons.
+QTableWidget* linesTable(QWidget* parent) {
+    auto* t = ui::named(new QTableWidget(parent), kLinesTable);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumSize(560, 200);
+    return t;
+}
+
+// One value of a line: reals in their shortest form, as 总数量 is shown; numbers at the right edge.
+QTableWidgetItem* lineCell(const QVariant& value) {
+    const int type = value.userType();
+    const bool real = type == QMetaType::Double;
+    auto* item = new QTableWidgetItem(real ? FormatGeneral(value.toDouble()) : value.toString());
+    if (real || type == QMetaType::LongLong || type == QMetaType::Int)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Replaces the table's content with the product lines of order `number` and counts them in the title.
+// The lines are read through a dataset of their own, so ADOQ_scdmxQ stays as its window left it.
+void showOrderLines(QGroupBox* box, QTableWidget* table, const QString& number) {
+    auto& dm = korvexsDMForm();
+    db::Dataset lines(&dm.mainADOC, dm.ADOQ_scdmxQ.sql());
+    lines.param(QStringLiteral("djh"), number).open();
+
+    const QStringList names = lines.fieldNames();
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < lines.fieldCount(); ++c) {
+        if (kHiddenColumns.contains(names[c])) continue;
+        columns.append(c);
+        captions.append(names[c]);
+    }
+
+    const int count = lines.recordCount();
+    table->clear();
+    table->setRowCount(count);
+    table->setColumnCount(int(columns.size()));
+    table->setHorizontalHeaderLabels(captions);
+    for (int row = 0; row < count; ++row)
+        for (int i = 0; i < int(columns.size()); ++i) table->setItem(row, i, lineCell(lines.value(row, columns[i])));
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+    box->setTitle(QStringLiteral("产品明细（共 %1 项）").arg(count));
+}
+
 }  // namespace
 
 TscjgdjshForm::TscjgdjshForm(QWidget* parent) : QDialog(parent) {
@@ -54,13 +114,17 @@
         {"单据编号：", Label11}, {"开单日期：", Label12}, {"仓库名称：", Label13}, {"经 办 人：", Label14},
         {"操 作 员：", Label15}, {"备    注：", Label16}, {"总数量：", Label17},   {"总成本：", Label18}};
     for (const auto& [caption, value] : rows) ui::addFieldRow(grid, QString::fromUtf8(caption), value);
+    auto* linesBox = ui::named(new QGroupBox(QStringLiteral("产品明细"), this), kLinesBox);
+    auto* linesLayout = new QVBoxLayout(linesBox);
+    linesLayout->addWidget(linesTable(linesBox));
     BitBtn1 = ui::namedButton(QStringLiteral("审核通过"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(linesBox);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
-    // The dialog keeps to its layout's size hint and cannot be resized, so the labels' minimum
-    // width gives it a floor while the values are short.
+    // The dialog keeps to its layout's size hint and cannot be resized, so the table's minimum
+    // size gives it a floor; an order with many lines scrolls inside the table.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TscjgdjshForm::BitBtn1Click);
@@ -83,6 +147,10 @@
     Label17->setText(FormatGeneral(pending.fieldNumber(QStringLiteral("总数量"))));
     // Two decimals whatever is stored, so 12.5 shows as "12.50元".
     Label18->setText(QString::number(pending.fieldNumber(QStringLiteral("总成本")), 'f', 2) + QStringLiteral("元"));
+    // Read by the number the audit will use. A failure leaves here, before the dialog shows: an
+    // order whose lines cannot be read is not offered for audit.
+    showOrderLines(findChild<QGroupBox*>(QString::fromUtf8(kLinesBox)),
+                   findChild<QTableWidget*>(QString::fromUtf8(kLinesTable)), Label11->text());
     ui::showModal(this);
 }
 
@@ -96,7 +164,7 @@
     } catch (const db::Error& e) {
         ui::error(e.text());
         // After a refusal the list is read again too, so it shows the orders as they now stand;
-        // the labels keep the values they had.
+        // the labels and the product lines keep the values they had.
         owner.ReopenPendingList();
         return;
     }
